When the main window is kept always on top, a message box that has no owner window, such as one for a failed job, can open behind it. The box blocks the whole program, so the user faces a window that does not respond and sees no reason why. A box that such a window could cover should stay on top as well. Other boxes should behave as they do today.

Ask makes each box application-modal, and the comment there says why: a box without an owner must still block the whole program, as the job's failure boxes do. Modality only decides which windows accept input, though, not which window is drawn above which. Nothing between that call and box.exec() concerns stacking, so an ownerless box opens in the ordinary layer. The program has an always-on-top command, ID_VIEW_ALWAYSONTOP, and a window in that mode sits in a higher layer. It can then cover the very box that is blocking it.

The obvious alternative is to give an ownerless box an owner, for instance the main window. I prefer not to: callers that pass no parent probably do so deliberately, and an owner also ties the box's lifetime and placement to that window. Setting Qt::WindowStaysOnTopHint on every box is simpler, but it would float boxes above other applications for users who never chose always-on-top. So the box gets the hint only when a visible window of the program already carries it. The decision belongs in Ask, because the callers should not have to know about stacking.

A null parent is not the only case. A box can have an owner that is itself an ordinary window, unrelated to the one on top, and it can be covered in the same way. I therefore walk up from r.parent through parentWidget(). If any window in that chain has the hint, the window system already keeps the box above its owner, and the box needs no flag of its own. Otherwise I look through QApplication::topLevelWidgets(). Hidden windows do not count, since they cover nothing. A minimised window still counts as visible in Qt, which suits this purpose because the user may restore it while the box is open.

Take a request with r.parent null while the main window is visible and has Qt::WindowStaysOnTopHint. Today the box is application-modal but lacks the hint, so it may lie underneath. With the check, the owner loop has nothing to visit, the search finds the main window, and the box receives the hint before exec() shows it. If the main window does not have the hint, the search finds nothing and the box's flags stay as they are. If r.parent is a button inside the on-top window, the walk reaches that window and the flags are again left alone.

Tests should drive the real boxes and read windowFlags() from the open box, probably through a timer that fires during exec() and then closes it. The cases to pin down are an ownerless box with a visible on-top window, the same box with that window hidden, and a box owned by the on-top window. Only the first should carry the hint. One thing still has to be checked: the main frame must implement its always-on-top mode through Qt::WindowStaysOnTopHint, as it probably does, because a native call would leave windowFlags() unchanged.

@@ -11,6 +11,21 @@
 namespace kyn::app {
 
 namespace {
+
+bool IsOnTopWindow(const QWidget* w) {
+    return w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a box owned by `owner` (null for none) could open behind a window of the program that
+// is kept always on top. An on-top window among its owners has the box above it already.
+bool CouldBeCovered(const QWidget* owner) {
+    for (const QWidget* w = owner; w; w = w->parentWidget())
+        if (IsOnTopWindow(w)) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && IsOnTopWindow(w)) return true;
+    return false;
+}
 
 class RealMessageBoxes : public MessageBoxes {
 public:
@@ -29,6 +44,8 @@
         }
         // Without an owner the box still blocks the whole program, as the job's failure boxes must.
         box.setWindowModality(Qt::ApplicationModal);
+        // Behind an always-on-top window it would block the program without being seen.
+        if (CouldBeCovered(r.parent)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         if (r.jobQuestion) open_.emplace_back(&box);
         const int answer = box.exec();
         std::erase_if(open_, [](const QPointer<QMessageBox>& p) { return p.isNull() || !p->isVisible(); });
